The report-window suites change the process environment and do not put it back. After a suite ends, R10_SETTINGS still names a file in its deleted temporary directory. R10_ROLE_PASSWORD is removed even if it was set beforehand, and it stays set when opening the session fails. A suite whose preparation fails also leaves half-built shared state behind, which its tests may then use.

Both variables should return to their earlier state, whether or not the preparation succeeds. A failed preparation should leave no shared state, and any test that still starts should say so plainly.

SetUpTestSuite writes two environment variables for the whole process. R10_SETTINGS gets the path of an absent.ini inside the suite's temporary directory, and R10_ROLE_PASSWORD gets the test role's password. Only the second one is undone, by a plain qunsetenv after Open. TearDownTestSuite resets the session, the raw handle and the directory, and it does not touch the environment at all.

So R10_SETTINGS outlives the directory it points into. Suppose the process starts with R10_SETTINGS set to /tmp/own.ini. During the suite it names absent.ini in the temporary directory, which is right. After TearDownTestSuite it still names that absent.ini, although the directory is gone. Any later suite in the same binary that reads its settings then gets a dead path instead of /tmp/own.ini. Whether it notices depends on the order in which the suites run, and that is the kind of dependence a fixture should not create.

The password has two faults. If a developer or a build script had set R10_ROLE_PASSWORD before the run, qunsetenv erases that value instead of bringing it back. And if Open throws, control never reaches qunsetenv, so the test password stays in the environment for whatever runs next. Both come from the same cause: the code undoes the variable by hand, on one path, to one fixed state.

The third weakness is that the shared state is filled step by step. s_suite is a plain object whose members are assigned as SetUpTestSuite proceeds. If Open throws, s_suite.session is already a real object with a connection that never opened. If the ASSERT_TRUE on the directory stops the function, s_suite.session is still null, and SetUp goes on to call conexao(), which dereferences it. Some googletest versions skip a suite's tests after such a failure, but as far as I know older ones run them, so I do not want to rely on that.

I treat these as one problem, the lifetime of what a suite borrows and builds. The environment has to be tied to a scope, and the suite has to be either complete or absent. Destructors give me both, because they run on normal return, on the early return inside ASSERT_TRUE and during exception unwinding.

For the environment I use a small class, ScopedVariable. Its constructor records whether the variable exists and what it holds, then sets the new value. Its destructor either puts the recorded value back or unsets the variable. The record is a std::optional<QByteArray>, because a variable that is set to an empty text differs from one that is not set, and testing only for an empty array would merge the two cases. Copying is deleted, since two copies would both restore.

The two variables need different lifetimes. The settings path has to stay for as long as the session and the windows of the suite live, because anything built during a test may read it. The password is only wanted while the session is built and opened, which is also how long it lives now. So the settings guard becomes a member of Suite, and the password guard becomes a local in openSession, a helper that builds the session, fills its parameters and opens it.

I keep the password in place before the session object is constructed, not only around Open. The present comment says that the environment has to be ready before the session is built, and I have no reason to narrow that. In openSession the guard is therefore declared first, which also means that if Open throws, the session is destroyed before the variable is restored. The parameter names and values stay exactly as they are.

For the shared state, s_suite becomes a std::unique_ptr<Suite>. SetUpTestSuite fills a local Suite and moves it into s_suite as its last step. I considered keeping the plain object and assigning a finished Suite to it. However, the implicit move assignment goes through the members in declaration order, so it would replace the directory before the handles on the database inside it. Moving one pointer avoids that question altogether.

The order of destruction now carries the whole teardown, so the member order matters. Suite declares the directory, the path, the settings guard, the raw handle and the session, and they are destroyed in reverse. The session closes first, then the raw handle, then R10_SETTINGS goes back, and the directory deletes its files last. That matches the order in which TearDownTestSuite resets things now, with the variable added in between. TearDownTestSuite can then be a single reset, which does nothing when the preparation failed.

With that in place the failing case becomes simple. Suppose Open throws in a process where R10_ROLE_PASSWORD was never set. At present the variable keeps the test password and s_suite holds an unopened session. With the guards, unwinding removes the variable, destroys the local Suite and restores R10_SETTINGS, while s_suite stays null. The exception itself still leaves SetUpTestSuite as it does now, so the real cause is still what googletest reports for the suite.

SetUp then needs one assertion that s_suite is not null, because conexao() would otherwise dereference it. A fatal failure in SetUp keeps googletest from running the test body, and TearDown only resets janela, which is harmless when it is empty. I also add the directory's errorString to the existing validity check, since an invalid temporary directory otherwise gives no hint of whether the disk or the permissions are at fault.

The accessors conexao(), raw() and dbPath() keep their signatures and only read through the pointer. Tests in several files call dbPath(), and they do so for the running suite's database. One difference is that dbPath() still returns the old path after TearDownTestSuite today, and it will have nothing to read from then on. The comment at the top already limits these accessors to the time between set-up and teardown, so I only sharpen it to say that the set-up must have succeeded.

One visible effect is worth knowing. If R10_ROLE_PASSWORD was set before the run, the tests of the suite see that earlier value again once the session is open, where today they see no variable. In a clean environment nothing differs. A test for this would set both variables to known values, run a set-up and a teardown, and expect those values back. It would then repeat this with both unset and expect them to be absent, and a third case would make Open fail and check the same two outcomes.

@@ -3,7 +3,11 @@
  * both kept in s_suite, and builds a new window before each test. A test sets its filters through
  * filtra, then reads either the window's datasets or the page texts that gera takes from the
  * report's JSON dump. The static accessors read the suite's shared state, so they are usable only
- * between SetUpTestSuite and TearDownTestSuite.
+ * between a successful SetUpTestSuite and TearDownTestSuite.
+ *
+ * A suite borrows two environment variables: R10_SETTINGS for its whole life and
+ * R10_ROLE_PASSWORD while its session opens. Both get their earlier state back, also when the
+ * set-up fails, so later suites of the same process do not depend on this one.
  */
 #include "ReportWindowFixture.h"
 
@@ -19,21 +23,67 @@
 #include <QJsonObject>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace reportwin {
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then restores what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        // A variable set to an empty text is not the same as an absent one.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
 struct Suite
 {
-    // Members are destroyed in reverse order, so the directory outlives both holders of the
-    // database inside it.
+    // Members are destroyed in reverse order: the session and the raw handle close first, then
+    // the settings variable goes back, and the directory deletes the database file last.
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
+    std::unique_ptr<ScopedVariable> settings;
     std::unique_ptr<corpus::RawDb> raw;
     std::unique_ptr<r10::session::TGlobal_Library> session;
 };
-Suite s_suite;
+// Null outside a suite, and for a suite whose set-up failed.
+std::unique_ptr<Suite> s_suite;
+
+// An open session on the plant at path; an error of Open leaves to the caller.
+std::unique_ptr<r10::session::TGlobal_Library> openSession(const QString &path)
+{
+    // In place before the session is built, and gone again once it is open or has failed to.
+    const ScopedVariable password("R10_ROLE_PASSWORD", corpus::kRolePassword.toUtf8());
+    auto session = std::make_unique<r10::session::TGlobal_Library>(nullptr);
+    auto &p = session->DBXConnection->Params();
+    p.SetValue(QStringLiteral("Database"), corpus::serverPrefix() + path);
+    p.SetValue(QStringLiteral("User_Name"), corpus::kUser);
+    p.SetValue(QStringLiteral("Password"), corpus::kPassword);
+    p.SetValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
+    session->DBXConnection->Open();
+    return session;
+}
 
 } // namespace
 
@@ -65,36 +115,31 @@
 
 void ReportWindowTest::SetUpTestSuite()
 {
-    s_suite.dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(s_suite.dir->isValid());
-    s_suite.path = s_suite.dir->filePath(QStringLiteral("plant.db"));
-    corpus::writeHandMadePlant(s_suite.path);
-    s_suite.raw = std::make_unique<corpus::RawDb>(s_suite.path);
+    // Filled aside and published as the last step, so a failure on the way undoes everything
+    // and leaves s_suite null.
+    auto suite = std::make_unique<Suite>();
+    suite->dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(suite->dir->isValid()) << suite->dir->errorString().toStdString();
+    suite->path = suite->dir->filePath(QStringLiteral("plant.db"));
+    corpus::writeHandMadePlant(suite->path);
+    suite->raw = std::make_unique<corpus::RawDb>(suite->path);
     // The environment has to be in place before the session is built; the settings path names a
     // file that nothing here creates.
-    qputenv("R10_SETTINGS", QFile::encodeName(s_suite.dir->filePath(QStringLiteral("absent.ini"))));
-    qputenv("R10_ROLE_PASSWORD", corpus::kRolePassword.toUtf8());
-    s_suite.session = std::make_unique<r10::session::TGlobal_Library>(nullptr);
-    auto &p = s_suite.session->DBXConnection->Params();
-    p.SetValue(QStringLiteral("Database"), corpus::serverPrefix() + s_suite.path);
-    p.SetValue(QStringLiteral("User_Name"), corpus::kUser);
-    p.SetValue(QStringLiteral("Password"), corpus::kPassword);
-    p.SetValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
-    s_suite.session->DBXConnection->Open();
-    qunsetenv("R10_ROLE_PASSWORD");
+    suite->settings = std::make_unique<ScopedVariable>(
+        "R10_SETTINGS", QFile::encodeName(suite->dir->filePath(QStringLiteral("absent.ini"))));
+    suite->session = openSession(suite->path);
+    s_suite = std::move(suite);
 }
 
 void ReportWindowTest::TearDownTestSuite()
 {
-    // The session and the raw handle go first, because QTemporaryDir deletes the database file
-    // when it is destroyed.
-    s_suite.session.reset();
-    s_suite.raw.reset();
-    s_suite.dir.reset();
+    // The member order of Suite decides what goes first.
+    s_suite.reset();
 }
 
 void ReportWindowTest::SetUp()
 {
+    ASSERT_TRUE(s_suite != nullptr) << "the suite's set-up failed, so there is no plant to test on";
     janela = std::make_unique<r10::reports::TF_RMapaRegistroPHV6>(nullptr, &conexao());
     janela->FormShow(janela.get());
 }
@@ -106,17 +151,17 @@
 
 r10::data::Connection &ReportWindowTest::conexao()
 {
-    return *s_suite.session->DBXConnection;
+    return *s_suite->session->DBXConnection;
 }
 
 corpus::RawDb &ReportWindowTest::raw()
 {
-    return *s_suite.raw;
+    return *s_suite->raw;
 }
 
 QString ReportWindowTest::dbPath()
 {
-    return s_suite.path;
+    return s_suite->path;
 }
 
 QStringList ReportWindowTest::chave(int k)
